The HTTPS server uses only the first certificate in the configured certificate file. If the file also holds the intermediate certificates that a public authority issues alongside it, they are silently ignored, and a client that does not already have them may refuse the connection. We want the server to present its own certificate followed by the intermediates from the same file that lead from it towards the root, even if the file lists those intermediates out of order. The server's own certificate still comes first in the file. Files with a single certificate, and the existing error messages, must keep working as they do now.

The present code builds one `QSslCertificate` from `certificateFile` with `QSsl::Pem`. That constructor takes a single certificate from the device, so any further PEM block in the file is dropped without a word. The configuration then receives that one object through `setLocalCertificate`, and nothing else in the setup mentions intermediates.

This matters because certificates from public authorities are normally signed by an intermediate, not by a root. A client trusts the root and expects the server to supply what lies between. If the intermediate is missing from the handshake, some clients find it by other means, such as a cached copy, while others report an untrusted certificate. An administrator who has put the full chain in the file gets no hint that most of it was ignored.

Qt already offers both halves of what is needed. `QSslCertificate::fromDevice` returns every certificate it can read from a device, and `QSslConfiguration::setLocalCertificateChain` takes a list whose first element is the server's own certificate and whose remaining elements are its issuers. A list with one element there is equivalent to calling `setLocalCertificate`, so one path can serve both the single-certificate file and the full-chain file.

The simplest version would hand the list from `fromDevice` straight to the configuration. I prefer not to, because the file order would then become the order on the wire. TLS 1.2 asks that each certificate directly certify the one before it, and TLS 1.2 is still accepted by `setProtocol(QSsl::TlsV1_2OrLater)`. Files assembled by hand easily get the intermediates the wrong way round, and they often carry the root too.

So I order the list in `readCertificateChain`. It takes the first certificate as the server's own, then repeatedly looks among the remaining ones for the issuer of the last certificate in the chain. It stops when no issuer is found. Each issuer it finds is moved out of the remaining list, so the loop must end even if two authorities have cross-signed each other.

The match itself is by name, in `issuedBy`. It compares the attributes of the issuer in one certificate with the attributes of the subject in the other, and requires the same number of attributes as well as equal values. Comparing only the common name would be shorter, but two authorities may share a common name and differ in organisation. An issuer with no attributes at all matches nothing, since two empty names say nothing about a relationship.

Self-signed certificates are never chosen as issuers. A root sent by the server gives the client no reason to trust it, because the client must hold it already, so it would only lengthen the handshake. Excluding it inside the search, rather than stopping when one is met, also covers a file that holds both a root and a cross-signed certificate with the same subject: the cross-signed one is still found, whichever comes first.

Take a file holding the server's certificate S and then its intermediate A, where A is signed by a root R. Under the present lines, `certificate` is S, and the configuration carries a chain of one. Under the new lines, `fromDevice` gives S and A, the search finds that A's subject equals S's issuer, and the configuration carries S, A. R is not in the file, so the search for A's issuer ends the loop.

Now take a less tidy file: S, R, B, A, where S is issued by A, A by B, and B by R. Today the result is again S alone. With the new code the first search skips R and B and finds A, the second finds B, and the third meets only R, which is self-signed and therefore rejected. The chain is S, A, B. A certificate that belongs to some other service in the same file would be left out in the same way, because nothing in the chain names it as issuer.

A file with one self-signed certificate, which is probably common for a server on a home network, has to behave as before. The loop condition is false at once for such a certificate, so the chain is just that certificate. The check also prevents a self-signed server certificate from being followed by some other certificate that happens to carry the same subject.

A file without any readable certificate gives an empty list, and `readCertificateChain` returns an empty chain. The check that used `certificate.isNull()` therefore becomes a check for an empty chain, and it keeps its place before the key check and its text "is not a PEM certificate". The check has to stay ahead of the use of the chain, and it does, since the configuration is only built after both checks have passed.

There is one limit to matching by name. If an authority has reissued an intermediate under the same subject with a new key, and the file holds both, the first of them in the file wins. I accept that, because the order in the file is then the administrator's own statement of preference, and a file from an authority normally holds only the matching one. The server's own certificate also remains the first in the file, as today; I do not guess it from the key, which `QSslKey` gives no direct way to compare.

A test should connect to a started server with a `QSslSocket` and look at what the peer presents, because `start` returns only an empty text or a reason and says nothing of the chain. Useful cases are S with A, the shuffled S, R, B, A expecting S, A, B, and a lone self-signed certificate expecting just itself. A file with no PEM block should still yield the present message. No caller has to change, since the signature of `start` and the meaning of its result stay the same.

@@ -8,9 +8,12 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QIODevice>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
+#include <algorithm>
 
 namespace tintora::web {
 namespace {
@@ -58,6 +61,50 @@
     return plain;
 }
 
+// Whether the issuer that the certificate names is the subject of the candidate. The whole names
+// are compared, as two authorities may share a common name.
+bool issuedBy(const QSslCertificate& certificate, const QSslCertificate& candidate) {
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes.isEmpty() || attributes.size() != candidate.subjectInfoAttributes().size()) {
+        return false;
+    }
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != candidate.subjectInfo(attribute)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The certificates to present to a client: the server's own, which is the first in the file, then
+// the issuer of each one before, in whatever order the file has them. Certificates outside that
+// line are left out, and so is a self-signed root: a client trusts only the roots it already has.
+// Empty when the file holds no PEM certificate.
+QList<QSslCertificate> readCertificateChain(QIODevice& file) {
+    QList<QSslCertificate> remaining = QSslCertificate::fromDevice(&file, QSsl::Pem);
+    QList<QSslCertificate> chain;
+    if (remaining.isEmpty()) {
+        return chain;
+    }
+    chain.append(remaining.takeFirst());
+    // Every issuer found is taken out of the remaining ones, so this ends even when two
+    // authorities have signed each other.
+    while (!chain.last().isSelfSigned()) {
+        const QSslCertificate current = chain.last();
+        const auto issuer = std::find_if(remaining.cbegin(), remaining.cend(),
+                                         [&current](const QSslCertificate& candidate) {
+                                             return !candidate.isSelfSigned() &&
+                                                    issuedBy(current, candidate);
+                                         });
+        if (issuer == remaining.cend()) {
+            break;
+        }
+        chain.append(*issuer);
+        remaining.erase(issuer);
+    }
+    return chain;
+}
+
 } // namespace
 
 HttpsServer::HttpsServer(Handler handler, QObject* parent)
@@ -74,8 +121,9 @@
     if (!keyFile.open(QIODevice::ReadOnly)) {
         return "cannot read the key " + keyPath;
     }
-    // The certificate's validity is checked only after the key has been read.
-    const QSslCertificate certificate(&certificateFile, QSsl::Pem);
+    // The file may hold the intermediate certificates after the server's own. Whether it holds any
+    // certificate at all is checked only after the key has been read.
+    const QList<QSslCertificate> certificateChain = readCertificateChain(certificateFile);
     // The key is tried as EC, then as RSA; seek(0) is needed because the first attempt read the
     // file. No passphrase is given, so an encrypted key is refused.
     QSslKey key(&keyFile, QSsl::Ec, QSsl::Pem);
@@ -83,14 +131,16 @@
         keyFile.seek(0);
         key = QSslKey(&keyFile, QSsl::Rsa, QSsl::Pem);
     }
-    if (certificate.isNull()) {
+    if (certificateChain.isEmpty()) {
         return "the certificate " + certificatePath + " is not a PEM certificate";
     }
     if (key.isNull()) {
         return "the key " + keyPath + " is not a PEM key (EC or RSA, without a passphrase)";
     }
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(certificate);
+    // The intermediates go along with the server's own certificate, so that a client that knows
+    // only the root can still verify it.
+    configuration.setLocalCertificateChain(certificateChain);
     configuration.setPrivateKey(key);
     // TLS 1.2 or later only, set up before listening so that every connection uses it.
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
